`restoreError` gives a wrong figure when the pulses of the best chain start closer together than the etalon length, or when a pulse starts before the series does. The rebuilt series then holds etalon samples at the wrong places or misses them, so even a perfect chain shows an error. We want every pulse of the chain to contribute its kept samples at its own position, whatever the order or spacing of the pulses. Where kept parts cover the same series sample, their values should add up. Chains whose pulses are in order, inside the series and at least an etalon length apart must keep today's figure.

`restoreError` rebuilds the series while it compares. It walks over the samples with `k`, holds one current pulse described by `start`, `etalon` and `j`, and calls `moveToPulse` for the next pulse only when `k` reaches `start + length - 1`, the last sample of the full etalon extent. That is sound only if the next pulse starts after this extent ends. Two pulses can never be active together, and `j` is a counter that starts at 0 when the pulse becomes current, not an offset computed from `k - start`.

The geometry rules do not guarantee such spacing. `checkSeriesGeometry` asks that the etalon length be at most `tmax`, but it does not ask that it be at most `tmin`, so successive starts may legally be closer than one etalon length. When that happens, `moveToPulse` runs after the new pulse has already begun. The samples between the new `start` and the current `k` are lost, and the rest of the etalon is drawn too late, because `j` begins at 0 at a sample where it should already be larger.

A small example shows this. Take `wImpulseSize` 4, an etalon with samples 10, 20, 30, 40, and a pure series 10, 20, 10, 20, 30, 40. The chain has one pulse at 0 with kept samples 0 to 1, and one at 2 with kept samples 0 to 3, which is an exact match. The present loop stays with the first pulse until `k` is 3, so it rebuilds 10, 20, 0, 0, 10, 20. The squared differences are 100, 400, 400 and 400, and the figure is 1300. With each pulse placed at its own start, the rebuilt series equals the pure one and the figure is 0.

A negative start fails for the same reason. With the same etalon, a single pulse at -1 that keeps samples 1 to 3, and a pure series 20, 30, 40, 0, 0, 0, the walk begins at `k` 0 with `j` 0 although the right offset is 1. It rebuilds 0, 20, 30 and returns 600 where 0 is correct. If a pulse ends entirely before sample 0, `k` never meets its last sample, so every later pulse is dropped as well. Starts are signed 16-bit values in the chain rows, so I prefer to handle this case and not assume it away.

The smallest repair would be to set `j` to `k - start` on each sample. That corrects the shift, but not the samples that pass while the previous pulse is still current, so the first example would still be wrong at samples 2 and 3. I could also switch pulses at the end of the kept part, but that fails again for overlapping kept parts and for starts out of order. I therefore separate the two jobs: first I fill a buffer with the rebuilt series, pulse by pulse, and then I compare it with `lpPureData`. The buffer has one `int32_t` per series sample, which is small because series are limited to 32767 samples.

Where two kept parts cover the same sample, I add them. The header says that the series is rebuilt from the kept part of each pulse, and letting one pulse overwrite another would discard part of one of them. Addition also makes the result independent of the order of the pulses.

Some limits have to survive. The present loop never takes an etalon sample at or beyond `wImpulseSize`, so I cap the last kept sample at `length - 1`. `sampleOf` still turns a missing etalon or an index beyond its data into zero, and a pulse that runs past the series end is still cut there. Because sums of samples can leave 16 bits, I widen `lpPureData[k]` to 64 bits before the subtraction. The final cut to 32 bits stays.

Tests should pin both examples, the first one also with its two pulses swapped, and a case where two kept parts really share a sample. A chain of well separated pulses should confirm that the ordinary figure does not move. The JSON state and the result view both use this figure, so they show the corrected value for closely spaced chains. Any recorded expectation for such a run should probably be checked.

@@ -1,6 +1,7 @@
 #include "stats/result_figures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "detect/chains_header.h"
 #include "model/series_header.h"
@@ -18,6 +19,18 @@
     return etalon != nullptr && j >= 0 && j < etalon->wSize ? etalon->lpData[j] : 0;
 }
 
+// Adds samples begin..end of the etalon to the rebuilt series, etalon sample 0 standing at
+// index start. What falls outside the series is dropped; parts that overlap add up.
+void addKeptPart(std::vector<int32_t>& rebuilt, const PulseHeader* etalon, int64_t start, int64_t begin,
+                 int64_t end) {
+    const int64_t size = static_cast<int64_t>(rebuilt.size());
+    const int64_t first = std::max<int64_t>({begin, 0, -start});
+    const int64_t last = std::min<int64_t>(end, size - 1 - start);
+    for (int64_t j = first; j <= last; ++j) {
+        rebuilt[start + j] += sampleOf(etalon, static_cast<int32_t>(j));
+    }
+}
+
 }  // namespace
 
 int32_t restoreError(const ChainsHeader* chains, const SeriesHeader* series) {
@@ -29,34 +42,19 @@
     if (chains != nullptr && chains->wPretenders > 0) {
         pulses = std::min<int32_t>({chains->wSeekingPulsesQuantity, chains->pulsesNumber[0], chains->wMaxPulses});
     }
-    int32_t i = 0;
-    int64_t start = n;
-    const PulseHeader* etalon = nullptr;
-    int32_t j = 0;
-    const auto moveToPulse = [&](int32_t pulse) {
-        start = chains->positionsList[0][pulse];
-        etalon = seriesEtalon(*series, chains->pulsesList[0][pulse]);
-        j = 0;
-    };
-    if (pulses > 0) moveToPulse(0);
+    // Pulse by pulse, each at its own start: successive starts may be closer than the
+    // etalon length.
+    std::vector<int32_t> rebuilt(series->dwSeriesSize);
+    for (int32_t i = 0; i < pulses; ++i) {
+        const PulseHeader* etalon = seriesEtalon(*series, chains->pulsesList[0][i]);
+        const int64_t end = std::min<int64_t>(chains->endsList[0][i], length - 1);
+        addKeptPart(rebuilt, etalon, chains->positionsList[0][i], chains->beginsList[0][i], end);
+    }
     // 64-bit: a difference squared overflows 32 bits for extreme samples; the figure is
     // cut to 32 bits as it is printed.
     int64_t sum = 0;
     for (int64_t k = 0; k < n; ++k) {
-        int32_t rebuilt = 0;
-        if (k >= start && k < start + length) {
-            if (chains->beginsList[0][i] <= j && j <= chains->endsList[0][i]) rebuilt = sampleOf(etalon, j);
-            ++j;
-        }
-        if (k == start + length - 1) {
-            ++i;
-            if (i < pulses) {
-                moveToPulse(i);
-            } else {
-                start = n;
-            }
-        }
-        const int64_t difference = series->lpPureData[k] - rebuilt;
+        const int64_t difference = static_cast<int64_t>(series->lpPureData[k]) - rebuilt[k];
         sum += difference * difference;
     }
     return static_cast<int32_t>(sum);
